On a system where the `xdg-user-dir` program is not installed, or fails, the search for the pictures folder ignores what the user has configured. Someone whose `user-dirs.dirs` file points pictures at a translated or relocated folder then gets `Pictures` under the home folder, or even the current directory. Please honour the `XDG_PICTURES_DIR` entry in that file, in its usual double-quoted form, absolute or starting with `$HOME`, when the variable and the program give nothing usable. Like the program's answer, it should count only if it is an existing directory other than the home folder. Folders found today through the variable or the program must stay the same.

Today `pictures_folder` has two sources that can know the user's own choice: the `XDG_PICTURES_DIR` environment variable and the answer of `xdg-user-dir`. If neither gives a usable directory, the function goes straight to `home_folder / "Pictures"` and then to `fs::current_path()`. Those last two are guesses. The variable is usually not exported into a session, so in practice the configured folder depends on a helper program being installed and working.

The helper gets its knowledge from a small text file, `user-dirs.dirs`, in the user's configuration folder. That file can exist without the program, for instance in a minimal installation or a container that shares the home folder. The user's choice is then on disk, and this code walks past it. The need is therefore for one more source, not for a better guess at the folder name.

Reading the file could also replace the child process altogether, which would be cheaper. I decide against that. As far as I know, the program evaluates the file as shell text, so an unusual entry with other expansions may work there and would not work with a simple reader. If I put the file after the program, every folder that the variable or the program yields today is still returned first. The new step can only change results that would otherwise come from `Pictures` or the current directory.

The file is looked up under `XDG_CONFIG_HOME` when that holds an absolute path, and under `.config` in the home folder otherwise. A relative `XDG_CONFIG_HOME` is treated as unset, because the base directory convention says to ignore it. If the home folder is empty or relative as well, the lookup gives up. Otherwise it would open `.config/user-dirs.dirs` below whatever directory the process happens to run in. A missing file needs no special branch: the `std::ifstream` fails to open, the `getline` loop never runs and the result is empty.

For the value I support the form that the desktop tools normally write: a double-quoted string, either absolute or starting with `$HOME`, with backslash escapes. `$HOME` counts only when a slash or the closing quote follows it directly. A value such as `"$HOMEwork/x"` names a different variable, stays literal, is not absolute and is therefore rejected. An unquoted value or a missing closing quote gives nothing as well. The home path goes into the result before the escape loop starts, so a backslash in the home folder's own name is not misread as an escape. An empty home folder has to be refused explicitly, since `"$HOME/Pictures"` would otherwise turn into `/Pictures`, which is absolute but wrong.

If the key appears more than once, the last entry wins, which matches how a shell would process repeated assignments. This also means that a malformed last entry cancels an earlier good one. I accept that, because falling back to an assignment that was meant to be overridden would be harder to explain. Comment lines are skipped without extra code, because the first character after any indentation is `#` and the key does not match there.

Take `HOME=/home/user`, no variable, no `xdg-user-dir`, an existing `/home/user/Bilder`, no `/home/user/Pictures`, and the entry `XDG_PICTURES_DIR="$HOME/Bilder"`. At present `asked` should be empty in this situation, `is_folder` fails for `/home/user/Pictures`, and the caller gets the current directory. With the new step, the value after the opening quote begins with `$HOME`, and the first slash or quote is at index 5, so the text starts as `/home/user` and grows to `/home/user/Bilder`. That is an existing directory different from the home folder, so it is returned.

The second case worth following is the entry `"$HOME/"`, the conventional way to say that pictures have no folder of their own. It resolves to `/home/user/`, which is the same directory as the home folder. The present code already refuses such an answer from the program through `same_folder`, and the file must be held to the same rule. I therefore move the combined condition into one helper that both sources use, so the two checks cannot drift apart. In this example the search goes on to `/home/user/Pictures`, as it does now.

The comment at the top also has to change. It lists the order of the search and says that the first three sources must name an existing directory, and both statements become incomplete with a fourth such source. Its remark about when the child process starts remains true, because the variable is still the only thing tried before the program. The function keeps its signature, so callers need no change.

A test should use a temporary home folder, clear `XDG_PICTURES_DIR`, and make the program unavailable by pointing `PATH` at an empty directory. It should pin down a `$HOME` entry, an absolute entry, an escaped character in the name, an entry naming a missing directory, and the home folder itself. Two further cases are useful: a configuration folder set through `XDG_CONFIG_HOME`, and a repeated key where the last entry decides. A final case with the variable set to an existing directory would confirm that it still takes precedence over the file.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for pictures by trying, in this order, the XDG_PICTURES_DIR variable, the
- * answer of the xdg-user-dir program, Pictures under the home folder and the current directory.
- * The first three count only when they name an existing directory. The search stops at the first
- * hit, so the child process is started only when the variable gave nothing usable.
+ * answer of the xdg-user-dir program, the entry in the user-dirs.dirs file, Pictures under the home
+ * folder and the current directory. The first four count only when they name an existing directory.
+ * The search stops at the first hit, so the child process is started only when the variable gave
+ * nothing usable.
  */
 #include "services/host/window_pictures_folder.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -66,6 +69,48 @@
   return fs::path(output);
 }
 
+// The folder that a double-quoted value in user-dirs.dirs stands for. Only a leading $HOME is
+// expanded; nothing when the value is not quoted or does not come to an absolute path.
+std::optional<fs::path> folder_in_value(std::string_view value, const fs::path& home_folder) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  std::string text;
+  // $HOME must end at a slash or at the closing quote; $HOMEwork would be another variable.
+  if (value.substr(0, 5) == "$HOME" && value.find_first_of("/\"") == 5) {
+    if (home_folder.empty()) return std::nullopt;
+    text = home_folder.string();
+    value.remove_prefix(5);
+  }
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      if (fs::path(text).is_absolute()) return fs::path(text);
+      return std::nullopt;
+    }
+    // A backslash stands for the character after it.
+    if (value[at] == '\\' && ++at == value.size()) break;
+    text += value[at];
+  }
+  return std::nullopt;
+}
+
+// The pictures entry of the user's user-dirs.dirs file, for systems without a working
+// xdg-user-dir. The last entry wins, as it would in a shell.
+std::optional<fs::path> read_from_user_dirs_file(const fs::path& home_folder) {
+  const char* set = std::getenv("XDG_CONFIG_HOME");
+  fs::path config_folder = set ? fs::path(set) : fs::path();
+  if (!config_folder.is_absolute()) config_folder = home_folder / ".config";
+  if (!config_folder.is_absolute()) return std::nullopt;
+  std::ifstream file(config_folder / "user-dirs.dirs");
+  constexpr std::string_view key = "XDG_PICTURES_DIR=";
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    found = folder_in_value(std::string_view(line).substr(start + key.size()), home_folder);
+  }
+  return found;
+}
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::is_directory(path, error);
@@ -78,15 +123,20 @@
   return fs::equivalent(a, b, error);
 }
 
+// Without a pictures folder of its own, both xdg-user-dir and user-dirs.dirs name the home folder.
+bool is_own_folder(const std::optional<fs::path>& answer, const fs::path& home_folder) {
+  return answer && is_folder(*answer) && !same_folder(*answer, home_folder);
+}
+
 }  // namespace
 
 fs::path pictures_folder() {
   const char* home = std::getenv("HOME");
   const fs::path home_folder = home && *home ? fs::path(home) : fs::path();
   if (const char* set = std::getenv("XDG_PICTURES_DIR"); set && is_folder(set)) return set;
-  // Without a pictures folder of its own xdg-user-dir answers with the home folder.
-  if (const auto asked = asked_of_xdg_user_dir(); asked && is_folder(*asked) && !same_folder(*asked, home_folder))
-    return *asked;
+  if (const auto asked = asked_of_xdg_user_dir(); is_own_folder(asked, home_folder)) return *asked;
+  if (const auto entry = read_from_user_dirs_file(home_folder); is_own_folder(entry, home_folder))
+    return *entry;
   if (is_folder(home_folder / "Pictures")) return home_folder / "Pictures";
   return fs::current_path();
 }
